When the tests about an unwritable film folder or a closed window fail in their preparation or their waiting, the failure rarely says why. A refused change to the folder's immutable flag, a program that stays after its window is closed, a click that never takes effect and a translation record that cannot be written all come back as a bare no. A folder left immutable after a test passes unnoticed. Each of these failures should carry its cause, so that a failed run can be understood from its report. What the tests do and expect of the program stays the same.

The helpers behind these tests answer with a plain `bool`. `set_immutable`, `close_and_wait` and `click_until` each have several ways to fail, and all of them collapse into `false`. An assertion on such a call can then print only that the value was false, plus whatever text the call site happens to add. The information exists inside the helper at the moment of failure, and the return type throws it away.

`set_immutable` loses the most. Its last line joins four conditions: the fork worked, `waitpid` returned the child, the child exited normally, and its status was 0. A machine without `chattr` ends in `_exit(127)`, while a file system that has no immutable flag probably makes `chattr` end with status 1. These two need quite different remedies, and the caller gets the same `false` for both. Whatever `chattr` writes to its error output goes straight to the test's own error output, detached from the assertion.

I return `::testing::AssertionResult` from these helpers instead of adding output parameters or printing from inside them. `ASSERT_TRUE` and `EXPECT_TRUE` already accept that type and print its message as part of the failure. Calls inside those macros therefore stay valid without a change, and any text they stream is still appended. The type is also in use already among the shared window helpers: `comes_to_hold_one_change` returns it.

For `chattr` I want its own words in the failure, so the child's error output has to go through a pipe. I create the pipe with `pipe2` and `O_CLOEXEC`: `dup2` gives the child a copy on `STDERR_FILENO` that survives the exec, while the two original descriptors close by themselves. The parent closes its write end before reading; otherwise the read loop would never see the end of the output. Reading until the end and only then calling `waitpid` also means that a long message cannot block the child on a full pipe.

Take a `folder` of `/tmp/film` with `on` false, where `chattr` exits with status 1 after writing a complaint. Under the present lines the result is `false`, and nothing more. Under the new lines the message reads "chattr -i /tmp/film ended with status 1: " followed by that complaint. If `chattr` is not installed, the same call gives "chattr -i /tmp/film could not be started", because status 127 is what the child returns when `execlp` comes back.

The remaining branches are short. A failed `fork` is reported with the `errno` saved directly after the call, since the later `close` and `read` calls may overwrite it. A failed `waitpid` and a child ended by a signal each have their own sentence. One new way to fail appears, when no pipe can be made. That happens only when descriptors or memory run out, and then the test could hardly go on anyway. On success the captured output is dropped, which is acceptable because a `chattr` that succeeds normally writes nothing.

`TearDown` ignores the result of clearing the flag altogether. Its comment says that the flag is cleared so that the temporary folder can go, so a refusal there means that a folder stays behind that even root cannot simply delete. I put the call under `EXPECT_TRUE` with a sentence saying what is left over. It has to be an `EXPECT` rather than an `ASSERT`, because the base class's `TearDown` must still run. Clearing a flag that is already clear is harmless, so a test that has cleared it itself still passes.

`close_and_wait` gives the program 60 seconds and then says only whether it has gone. When it has not, the first thing to know is which process is still there, and `e2e::program_pid` answers that. I look the id up before `closer.join()`, because the comment there says that the driver answers only once the program has gone; after the join, the process may have ended and the id would be lost. If the lookup finds nothing, the program ended between the last poll and the lookup, and the message says so instead of naming a process.

The driver's `last_error()` is read after the join and not before it. The closing thread uses the same `driver` object, so reading the text while that thread may still be writing it would be a data race. The text belongs to the last command that failed, which may be older than the close, so the message calls it the driver's last error and does not present it as the cause. One limit remains: if `close_window()` never returned, the join would block as it does today. The driver client probably bounds its requests, but that still has to be checked.

`click_until` has two different failures. Either the driver refuses the click, so the inner wait never starts, or the click is taken and the page does not show the expected state within two seconds. I count the clicks that were taken, keep the refusal text of the latest attempt, and keep the last value that the page gave for the expression. The polling itself, the retry after a refusal and the two-second inner limit stay as they are.

For example, suppose that the selector `#tr-3 .tr-n` is clicked successfully four times and the expression is false each time. Today the result is `false`. With the new lines it is "#tr-3 .tr-n was clicked 4 times; the page last gave false for" and then the expression. If no click is ever taken, the count is 0, the page's value is "nothing", and the refusal from the driver follows. That separates a missing or covered row from a row whose click has no effect.

The translation record has the same weakness on both sides. In the suite's set-up, `write_translation_record` returns a `Result<void>` whose error is dropped in favour of a fixed sentence, so I append `error().message()` to that sentence. At the end of the Voice test, the result of `read_translation_record` is dereferenced without being checked. A missing or invalid record reads as the empty one, but a record that is too large is an error, and dereferencing that is not a valid read. An `ASSERT_TRUE` with the error's message comes first now, and the two expectations about `edited` and `failed` stay as they are.

I considered printing progress from the helpers during every run. That would fill the log of passing runs and still leave the reader to match the lines with the failure. Keeping the cause in the result costs nothing when the test passes and puts the text where it is needed.

No separate test of these helpers is needed, as the existing tests run each of them on its success path, and there each returns `AssertionSuccess()` under the same condition that gives `true` now. The failure texts could be checked by hand by pointing `set_immutable` at a folder that does not exist. The things to confirm in review are the order of closing, reading and waiting in `set_immutable`, and the order of lookup, join and `last_error()` in `close_and_wait`. The new includes are `<cerrno>`, `<cstring>` and `<fcntl.h>`, for `errno`, `std::strerror` and `O_CLOEXEC`.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <string>
@@ -81,13 +84,26 @@
 
     // The film from the picker, then its Translate screen.
     // Closes the window; true once the program has gone. The driver answers only then, so it is
-    // asked from a thread of its own.
-    static bool close_and_wait() {
+    // asked from a thread of its own. A failure names the process still there and the driver's
+    // last error.
+    static ::testing::AssertionResult close_and_wait() {
         std::thread closer([] { driver->close_window(); });
         const bool gone = e2e::poll_until([] { return !e2e::program_running(default_program()); },
                                           std::chrono::seconds(60));
+        // Looked up before the join: once the driver has answered, the process may be gone.
+        std::optional<pid_t> pid;
+        if (!gone) pid = e2e::program_pid(default_program());
         closer.join();
-        return gone;
+        if (gone) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (pid)
+            failure << "process " << *pid << " was still there when the wait ended";
+        else
+            failure << "the program ended only just after the wait";
+        // Read after the join, as the closing thread uses the driver too.
+        if (!driver->last_error().empty()) failure << "; the driver's last error: " << driver->last_error();
+        return failure;
     }
 
     static void open_translate(const std::string& film = "Harbour Night") {
@@ -316,15 +332,38 @@
 }
 
 // Sets or clears the immutable flag of a folder: nothing can be made, renamed or removed in it,
-// even by root, who the tests run as and whom a plain chmod does not stop.
-bool set_immutable(const fs::path& folder, bool on) {
-    pid_t pid = ::fork();
+// even by root, who the tests run as and whom a plain chmod does not stop. A failure says which
+// step went wrong, with what chattr wrote to its error output.
+::testing::AssertionResult set_immutable(const fs::path& folder, bool on) {
+    const std::string command = std::string("chattr ") + (on ? "+i " : "-i ") + folder.string();
+    int said[2];  // carries chattr's error output
+    if (::pipe2(said, O_CLOEXEC) != 0)
+        return ::testing::AssertionFailure() << command << ": no pipe could be made: " << std::strerror(errno);
+    const pid_t pid = ::fork();
+    const int fork_error = errno;
     if (pid == 0) {
+        ::dup2(said[1], STDERR_FILENO);
         ::execlp("chattr", "chattr", on ? "+i" : "-i", folder.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // The write end goes first: the reading ends only when no one holds it any more.
+    ::close(said[1]);
+    std::string output;
+    char piece[512];
+    for (ssize_t n; (n = ::read(said[0], piece, sizeof piece)) > 0;) output.append(piece, static_cast<std::size_t>(n));
+    ::close(said[0]);
+
+    if (pid < 0)
+        return ::testing::AssertionFailure() << command << ": no process could be made: " << std::strerror(fork_error);
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << command << " could not be waited for: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << command << " was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 127) return ::testing::AssertionFailure() << command << " could not be started";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << command << " ended with status " << WEXITSTATUS(status) << ": " << output;
+    return ::testing::AssertionSuccess();
 }
 
 // Two films with Khmer lines of their own; the first one's folder cannot be written for a while.
@@ -352,7 +391,10 @@
 
     void TearDown() override {
         // Undone whatever the test came to, so that the temporary folder can go.
-        if (!first_dir.empty()) set_immutable(first_dir, false);
+        if (!first_dir.empty()) {
+            EXPECT_TRUE(set_immutable(first_dir, false))
+                << first_dir << " may still be immutable, and the temporary folder then stays behind";
+        }
         TranslateWindow::TearDown();
     }
 
@@ -377,17 +419,30 @@
     // Clicks the element until the page shows what the click leads to. Once the folder can be
     // written again, the waiting line's write may land at any moment, and the banner that said it
     // failed goes with it, moving the rows up: a click aimed before that lands beside its row
-    // (seen on Voice), and is made again.
-    static bool click_until(const std::string& selector, const std::string& shown) {
-        return e2e::poll_until([&] {
-            if (!driver->click(selector).empty()) return false;
+    // (seen on Voice), and is made again. A failure tells how many clicks were taken, what the page
+    // last gave, and why the last click was refused if it was.
+    static ::testing::AssertionResult click_until(const std::string& selector, const std::string& shown) {
+        int clicks = 0;
+        std::string refused;
+        std::string given = "nothing";
+        const bool reached = e2e::poll_until([&] {
+            refused = driver->click(selector);
+            if (!refused.empty()) return false;
+            ++clicks;
             return e2e::poll_until(
                 [&] {
                     const auto value = driver->execute("return " + shown + ";");
+                    given = e2e::json(value);
                     return value.is_bool() && value.as_bool();
                 },
                 std::chrono::seconds(2));
         });
+        if (reached) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << selector << " was clicked " << clicks << " times; the page last gave " << given << " for " << shown;
+        if (!refused.empty()) failure << "; the last click was refused: " << refused;
+        return failure;
     }
 
     static void second_cue_not_saved() {
@@ -431,9 +486,9 @@
         // The translation failed the second cue; the screen reads the record once it opens.
         core::records::EditState record;
         record.failed = {{2, "The answer left this cue out."}};
-        if (setup_error.empty() &&
-            !core::translate::write_translation_record(record, first_dir / "harbour-night.km.srt"))
-            setup_error = "the translation record could not be written";
+        if (!setup_error.empty()) return;
+        auto written = core::translate::write_translation_record(record, first_dir / "harbour-night.km.srt");
+        if (!written) setup_error = "the translation record could not be written: " + written.error().message();
     }
 
     static void TearDownTestSuite() {
@@ -471,7 +526,9 @@
     after.replace(after.find(third_line), third_line.size(), "[S1] អញ្ចឹងយើងរង់ចាំ ទៀត\n");
     EXPECT_EQ(read_file(km), after);
     // Both lines are the user's on Translate, though Voice's save wrote them: edited, none failed.
-    const core::records::EditState record = *core::translate::read_translation_record(km);
+    auto stored = core::translate::read_translation_record(km);
+    ASSERT_TRUE(stored) << "the translation record could not be read: " << stored.error().message();
+    const core::records::EditState& record = *stored;
     EXPECT_EQ(record.edited, (std::set<std::uint32_t>{2, 3}));
     EXPECT_TRUE(record.failed.empty());
 }
